PracticePanel emits `judged` when a judgement has finished, carrying the text as it is spoken, but the practice tests check only labels, announcements and moves. A signal that fires twice, fires while a proof is still running, or carries different words would go unnoticed by them. Please cover what a listener hears: one signal per try, in the words announced, in the deck and when playing on from a review's row, also when the review has proven nothing there. A refused jump, a hint, the next position and taking a move back must stay silent.

The test that plays on from a review's row waits for a judgement with `settle`, which polls `panel.judging()`, and then goes on to `moves()` and the saved file. It never connects to `judged`. The panel's header describes that signal as a judgement once proven, or stopped, with its text as spoken. That is a promise to other code, and these lines do not hold the panel to it.

The gap matters because a wrong signal leaves everything else looking right. If the panel emitted `judged` twice for one try, the move count after `settle` would be the same. If it emitted an intermediate range before the final figure, the state at the end of the wait would still be correct. Only something that records the emissions in order can see either fault.

QSignalSpy is made for this. It belongs to Qt Test, which the file already uses through `QTest`, so the only new requirement is its include. It connects to the signal by its member pointer and keeps every emission with its arguments. A lambda connected by hand that appends to a list would work too, but it would rebuild what the library already offers.

I want to compare whole lists of texts rather than a count and a last element. A small helper, `heard`, turns the spy's records into a QStringList, one text per emission. A single comparison then covers the number, the order and the wording. It also keeps the checks short where several steps follow each other.

For the deck, the first case builds the usual game with three mistakes, listens, and starts the deck. For a concrete picture, suppose the move played at the first position is D4-A1 and it loses 3. The panel then announces a text beginning "D4-A1 loses 3". Today a second emission for that try would pass unseen. With the spy, the list has to be exactly that one announcement, so a duplicate makes it two entries long and the comparison fails.

Before that first try I want a jump the game refuses. The landing square is always the stone's number plus one steps away, and the numbers start at 1, so a square right beside the stone can never be a legal target. The square is computed as `wrong.from % 9 < 8 ? wrong.from + 1 : wrong.from - 1`. From index 30, which is D4, it gives 31; from index 35, the last column of the same row, it gives 34. Both stay in the stone's row.

Aiming at the stone's own square would also be refused, but it would mix in the question of what pressing the current cell again does. The neighbouring square avoids that. After the refusal the panel must not be judging, must still hold seven moves, must have counted no wrong try and must have emitted nothing. The real try that follows starts with a fresh pick, so it also depends on the refused jump having ended the earlier one.

Each of the first two deck positions then gets a wrong try, a hint and a right try. The hint is the interesting step in between: it is spoken, so the announcement changes, yet it is not a judgement. Checking both facts together separates the signal from the announcements in general. Moving to the next position is checked in the same way, since it shows another prompt without judging anything.

For these tries I take the expected text from `status().announcement()` and check separately that it begins with the jump's name and its figure. The header ties the signal to what is spoken, so the announcement is the right reference. I stop with the third position unsolved. What the panel says once a whole deck is finished is a separate question, and I do not want this case to guess at it.

The second case is about intermediate results. The judge's header says it works first from known totals and quick lines, then runs the proofs, and reports whenever a range narrows. When a review has already proven the row, the answer probably comes at once and there is little room for an early emission. So this case needs rows for which nothing is proven.

I get such rows by setting the last three reviewed moves to ranges of 0 to 1000 with an empty best line. An entirely default `GameReview` looks simpler, but it would be a trap: a default `Range` is 0 to 0, which counts as proven. Explicitly open ranges say what I mean. The expected figure comes from `lost().low` of the same row, read from a second, untouched review of the same game, so the test does not repeat the arithmetic.

That case plays moves 7 and 8, counted from 0, one after the other without going back. If move 7 loses 2 and move 8 loses 1, the list must end as two texts, one with "loses 2" and one with "loses 1". An early "loses 0–5" would be a third entry and fail the comparison. I leave out the tenth move, because the end of a game may well bring other words with it.

In the existing case for a review's row, I only attach a spy before `tryFrom`. Setting up the position must emit nothing. After the two calls to `back()`, the list must still hold the single `text` from the judged move, so taking a move back is silent both when it removes one and when it is already at the row. Once the player's own move `mine` has settled, the list holds two texts, checked before `saveGame` replaces the announcement with its own.

The spies are declared after their panels, so they are destroyed first and never outlive what they observe. No existing check changes or goes away. I deliberately leave out a judgement that is stopped midway: the header mentions it, but its exact text is still something to check, and whether a proof is still running at a given moment depends on timing. A test built on that would be unreliable.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,6 +105,15 @@
         qFatal("a judgement did not settle");
 }
 
+// The texts a listener to the panel's judged signal has heard, in order.
+QStringList heard(const QSignalSpy& judged)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : judged)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class PracticePanelTest : public QObject {
@@ -112,6 +122,8 @@
 private slots:
     void initTestCase();
     void deckFromMistakesTriesHintsAndRestart();
+    void listenersHearEachTryOnce();
+    void listenersHearOnlyTheProvenFigure();
     void tryAgainFromAReviewRow();
 
 private:
@@ -205,6 +217,84 @@
              1);
 }
 
+// A listener to the panel hears each try of the deck once, in the words
+// spoken, and nothing for what is no try: a jump the game refuses, a hint,
+// the next position.
+void PracticePanelTest::listenersHearEachTryOnce()
+{
+    const Reviewed mistakes = gameWithThreeMistakes();
+    QSettings settings(dir_.filePath(QStringLiteral("heard.ini")), QSettings::IniFormat);
+    PracticePanel panel(settings);
+    panel.threads = 2;
+    const QSignalSpy judged(&panel, &PracticePanel::judged);
+    QVERIFY(judged.isValid());
+    QCOMPARE(panel.addGame(mistakes.game, mistakes.review), 3);
+    QVERIFY(panel.startDeck());
+
+    // The square beside the stone: too near for any jump, so refused.
+    const BoardJump wrong = mistakes.game.played[7];
+    const int beside = wrong.from % 9 < 8 ? wrong.from + 1 : wrong.from - 1;
+    press(panel, wrong.from);
+    press(panel, beside);
+    QVERIFY(!panel.judging());
+    QCOMPARE(panel.moves().size(), std::size_t{7});
+    QCOMPARE(panel.deck().positions()[0].wrongTries, 0);
+    QVERIFY(judged.isEmpty());
+
+    QStringList said;
+    const auto tryMove = [&](const BoardJump& jump, const std::string& words) {
+        press(panel, jump.from);
+        press(panel, jump.to);
+        settle(panel);
+        said << panel.status().announcement();
+        QVERIFY(said.back().startsWith(QString::fromStdString(analysis::jumpName(jump) + words)));
+        QCOMPARE(heard(judged), said);
+    };
+    for (std::size_t k = 0; k < 2; ++k) {
+        QCOMPARE(panel.deckPosition(), std::optional<std::size_t>(k));
+        const analysis::PracticePosition position = panel.deck().positions()[k];
+        tryMove(mistakes.game.played[7 + k], " loses " + std::to_string(position.lost));
+
+        // A hint is spoken, but judges nothing.
+        panel.showHint();
+        QVERIFY(panel.status().announcement() != said.back());
+        QCOMPARE(heard(judged), said);
+
+        tryMove(analysis::setUp(position)->bestLine.front(), " keeps the best: " + std::to_string(position.best));
+        panel.nextPosition();
+        QCOMPARE(heard(judged), said);
+    }
+}
+
+// Rows the review has not proven: the panel proves them itself, and a
+// listener hears the figure proven, never a range on the way to it.
+void PracticePanelTest::listenersHearOnlyTheProvenFigure()
+{
+    const Reviewed mistakes = gameWithThreeMistakes();
+    solve::GameReview open = mistakes.review;
+    for (std::size_t k = 7; k < open.moves.size(); ++k) {
+        open.moves[k].bestBefore = {0, 1000};
+        open.moves[k].bestAfter = {0, 1000};
+        open.moves[k].bestLine = {};
+    }
+    QSettings settings(dir_.filePath(QStringLiteral("open.ini")), QSettings::IniFormat);
+    PracticePanel panel(settings);
+    panel.threads = 2;
+    const QSignalSpy judged(&panel, &PracticePanel::judged);
+    panel.tryFrom(mistakes.game, 7, open);
+    QStringList said;
+    for (std::size_t k = 7; k < 9; ++k) {
+        const BoardJump played = mistakes.game.played[k];
+        press(panel, played.from);
+        press(panel, played.to);
+        settle(panel);
+        said << QString::fromStdString(analysis::jumpName(played) + " loses "
+                                       + std::to_string(mistakes.review.moves[k].lost().low));
+        QCOMPARE(heard(judged), said);
+        QCOMPARE(panel.moves().size(), k + 1);
+    }
+}
+
 // Trying again from a review's row: the position before the move, every move
 // judged as it is made and Back taking one back.
 void PracticePanelTest::tryAgainFromAReviewRow()
@@ -213,7 +303,9 @@
     QSettings settings(dir_.filePath(QStringLiteral("again.ini")), QSettings::IniFormat);
     PracticePanel panel(settings);
     panel.threads = 2;
+    const QSignalSpy judged(&panel, &PracticePanel::judged);
     panel.tryFrom(mistakes.game, 8, mistakes.review);
+    QVERIFY(judged.isEmpty());
     QCOMPARE(panel.moves().size(), std::size_t{8});
     Board board = Board::starting();
     for (std::size_t k = 0; k < 8; ++k)
@@ -231,6 +323,7 @@
     panel.back();
     QCOMPARE(panel.moves().size(), std::size_t{8});
     panel.back(); // never past the row set up
+    QCOMPARE(heard(judged), QStringList{text}); // the try alone: taking back judges nothing
     QCOMPARE(panel.moves().size(), std::size_t{8});
     Board shown = Board::starting();
     for (const BoardJump& jump : panel.moves())
@@ -243,6 +336,9 @@
     press(panel, mine.from);
     press(panel, mine.to);
     settle(panel);
+    const QStringList both{text, panel.status().announcement()};
+    QVERIFY(both.back().startsWith(QString::fromStdString(analysis::jumpName(mine))));
+    QCOMPARE(heard(judged), both);
     const auto path = panel.saveGame(dir_.path());
     QVERIFY(path);
     int score = mine.points;
